When the leaderboard service ranks the player but the player's entry is not among the rows it sends, the endless board gives no sign of where the player stands. Please show the player's own row in that case, marked like any own row, with the rank from the answer and this device's best distance, name and hero. A "..." row should come before it when ranks are left out there. This applies to an answer with no entries too. A player without a distance or a rank gets no extra row. Rows should follow rank order, with equal ranks in the answer's order.

`OnLeaderboard` builds the list from `board.leaderboard` and nothing else. Each entry of the answer becomes one clone of the row template, and a clone counts as the player's when `entry.uni` equals the device tag. If no entry carries that tag, no row is marked and nothing is stored in `mMyTabItemDic`. The player then sees other people's results and learns nothing about their own.

The information is already there. The answer is a `LeaderboardDTO`, which has a `myRank` field beside the list, and the loop never looks at it. A service that returns only the top of a board probably uses this field to tell everyone else their position. A `myRank` of 0 is the default, so I take any value below 1 to mean that the player has no rank.

A row needs more than a rank, so I have to decide where the distance, name and hero come from. The answer's record has fields for them, but a field missing from the body silently keeps its default. Relying on the answer could therefore produce a row with distance 0 and no name. This device knows the real values, because `Start` puts them into the request through `GetLeaderboard`. The service presumably computes the rank from that same distance, so the local values and `myRank` belong together.

For that reason I move the request's construction into a small function, `LocalPlayer`, and use it in both places. `Start` still passes `ENDLESS_ID`, `maxEndlessDis` and the current name, so the content it sends is the same. The added row uses the same call, so the two cannot drift apart. The row also picks up the name as it is when the answer arrives, which matters if the player renames while the fetch is running.

`OwnEntry` decides whether a row is added at all. It returns nothing when any entry already has this device's tag, because the player must not appear twice. It also returns nothing when `myRank` is below 1. The last condition is a local distance of 0 or less: someone who has never finished a run has no result to show, even if the service assigns a position to everyone who asks.

Placement is the part that cannot stay as it is. Today a row goes to `SetSiblingIndex(entry.rank)`, which works only while ranks and list positions are the same number. A player ranked 57 under three entries would ask for index 57 in a list of five children at most. The engine probably clamps such an index, but I do not want the layout to depend on that.

The same assumption is already fragile for ordinary entries. Take an answer that lists ranks 3, 2 and 1 in that order. If the index is clamped, the row of rank 3 lands at index 1, the row of rank 2 goes to index 2 behind it, and the row of rank 1 goes to index 1 in front of both. The list then reads 1, 3, 2. Two entries that share rank 1 both go to index 1, so the second ends up above the first.

I therefore gather the entries first, append the player's own one if there is one, and sort by rank before creating any row. A running `position` then supplies the sibling index, starting at 1 because the hidden template is child 0. For an answer with ranks 1 to n in order, every row gets the index it gets today. The answer with 3, 2, 1 now reads 1, 2, 3. The sort is a `std::stable_sort`, so equal ranks keep the answer's order and the added entry comes after the entries it shares a rank with.

A row numbered 57 directly below number 3 could be mistaken for the next place, so a marker row is useful there. It is a clone of the same template with `SKIPPED_TEXT` in `IndexText`, an empty name and distance, and no portrait or own background. The alternative is to put the dots into the own row's rank text, but that would hide or clutter the one number the player is looking for.

To decide whether ranks are missing, I compare the own entry's rank with its position in the list rather than with the rank above it. Ties make the second comparison wrong. With ranks 1, 1 and an own rank of 3, the step from 1 to 3 looks like a gap although nobody is missing. The own entry is third in the list and its rank is 3, so the check `entry.rank > position` correctly adds no marker. I limit the marker to an added own entry, so an answer whose own list has jumps does not gain extra rows.

Here is a concrete case. Three other players hold ranks 1 to 3, `myRank` is 57 and the local best distance is 840. The present loop creates three rows and stops. With the new lines the own entry is sorted last and reaches position 4. Since 57 is greater than 4, the marker takes index 4 and the own row takes index 5, showing 57 and 840 with its background on. If `myRank` is 4 instead, 4 is not greater than 4, so the own row follows directly at index 4.

The state text has to follow the same list. At the moment it depends on `board.leaderboard.empty()`, so an answer with no entries gives `Empty` even when the player has a rank. With `myRank` 57 and a distance, the window would then show the text for an empty board over two visible rows. Testing the gathered entries gives `Shown` in that case and still gives `Empty` when there is neither an entry nor an own row.

The added row goes through the same loop body as the others, so it needs no special handling later. It carries the device tag, which turns on `SelfBG`, and it is stored in `mMyTabItemDic` under the board's id. A rename that updates the remembered rows therefore reaches it as well. The marker row is created outside that path and is never remembered, so a rename cannot write a name into it.

Tests should cover an answer that ranks an unlisted player with a gap and without one, checking the number of children, their order and their texts. They should also cover the cases where no row is added: the player is listed, `myRank` is 0, or the local distance is 0. An empty list with a valid rank should end in `Shown` with the marker and the own row. Answers with shuffled and tied ranks should pin the order, and a call to `RefreshMyName` after an own row was added should change that row and leave the marker's name empty.

@@ -1,14 +1,19 @@
 /*
  * Shows the endless-mode board by sending the player's best distance and name to the leaderboard
- * service and cloning one row per entry of the answer. Start sets up the buttons and the rename
+ * service and cloning one row per entry of the answer, ordered by rank. When the answer ranks the
+ * player without listing them, an own row is added from what this device knows, below a marker row
+ * if ranks are left out before it. Start sets up the buttons and the rename
  * price, then launches Fetch, which waits for the service, while OnLeaderboard builds the rows.
  * mAnswered links the two, so Fetch reports a failure only when no answer came. Rows that belong
  * to this device are remembered by board id, which lets a rename update them without a new fetch.
  */
 #include "game/ui/LeaderboardUIWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Quorvel.UIManager/UIManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +37,11 @@
 
 namespace {
 
+using Entry = LeaderboardMgr::LeaderboardItemDTO;
+
+// What IndexText shows in the row that stands for the ranks left out above the player's own row.
+constexpr const char* SKIPPED_TEXT = "...";
+
 // A whole decimal integer, nothing before or after it.
 std::optional<int32_t> ParseDecimal(const std::string& text) {
     // from_chars neither skips leading blanks nor accepts a plus sign, and the check that it
@@ -53,6 +63,15 @@
     }
 }
 
+// The player as this device knows them: the best endless distance, the name and the hero. It is
+// the content of the request, and the source of the own row when the answer does not list the
+// player.
+LeaderboardMgr::LeaderboardDTO LocalPlayer() {
+    UserDataManager& user = UserDataManager::instance();
+    return LeaderboardMgr::instance().GetLeaderboard(
+        LeaderboardUIWindow::ENDLESS_ID, user.GetMiscData().maxEndlessDis, user.GetName());
+}
+
 // The portrait of the hero whose id is `head`, or null.
 std::shared_ptr<Engine::Texture2D> HeadOf(const std::string& head) {
     // The hero id arrives as text. A text that is no number, an unknown hero or a record without a
@@ -68,6 +87,62 @@
         Engine::Log::Error("LeaderboardUIWindow: no portrait at '{0}'", path);
     }
     return texture;
+}
+
+// The entry to add for the player, whose device is `me`: nothing when the answer lists the player
+// already, gives them no rank, or when they have no distance to show.
+std::optional<Entry> OwnEntry(const LeaderboardMgr::LeaderboardDTO& board, const std::string& me) {
+    const bool listed = std::any_of(board.leaderboard.begin(), board.leaderboard.end(),
+                                    [&me](const Entry& entry) { return entry.uni == me; });
+    if (listed || board.myRank < 1) {
+        return std::nullopt;
+    }
+    // Only the rank is taken from the answer. Its other fields keep their defaults when the
+    // service leaves them out, while this device always knows what it sent.
+    LeaderboardMgr::LeaderboardDTO player = LocalPlayer();
+    if (player.score <= 0) {
+        return std::nullopt;
+    }
+    Entry own;
+    own.uni = me;
+    own.score = player.score;
+    own.name = std::move(player.name);
+    own.head = std::move(player.head);
+    own.rank = board.myRank;
+    return own;
+}
+
+// The entries to show, in the order of their ranks, with the player's own one added if needed.
+std::vector<Entry> EntriesToShow(const LeaderboardMgr::LeaderboardDTO& board,
+                                 const std::string& me) {
+    std::vector<Entry> entries = board.leaderboard;
+    if (std::optional<Entry> own = OwnEntry(board, me)) {
+        entries.push_back(std::move(*own));
+    }
+    // Stable, so entries of equal rank keep the order of the answer and the added one comes after
+    // those it shares its rank with.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
+    return entries;
+}
+
+// Puts a row that stands for left-out ranks at index `position` of the list. It shows the mark
+// alone: no portrait, no own background, no name and no distance.
+void AddSkippedRow(const Engine::GameObject& templ, Engine::RectTransform* content,
+                   int32_t position) {
+    Engine::GameObject* go = Engine::Instantiate(templ, content);
+    auto* row = go->GetComponent<LeaderboardUIWindow::TabItem>();
+    if (Engine::RawImage* head = row->Head.Get()) {
+        head->gameObject()->SetActive(false);
+    }
+    if (Engine::GameObject* self = row->SelfBG.Get()) {
+        self->SetActive(false);
+    }
+    SetText(row->IndexText, SKIPPED_TEXT);
+    SetText(row->NickName, "");
+    SetText(row->Record, "");
+    go->transform()->SetSiblingIndex(position);
+    go->SetActive(true);
 }
 
 }  // namespace
@@ -106,10 +181,7 @@
         Engine::Log::Error("LeaderboardUIWindow: the setting 'ChangeNameConsume' is missing");
     }
 
-    UserDataManager& user = UserDataManager::instance();
-    LeaderboardMgr& board = LeaderboardMgr::instance();
-    const LeaderboardMgr::LeaderboardDTO request =
-        board.GetLeaderboard(ENDLESS_ID, user.GetMiscData().maxEndlessDis, user.GetName());
+    const LeaderboardMgr::LeaderboardDTO request = LocalPlayer();
     // Set before the routine starts, so a result that arrives at once is not overwritten by
     // Loading.
     SetState(eState::Loading);
@@ -162,7 +234,21 @@
     }
     UserDataManager& user = UserDataManager::instance();
     const std::string& me = LeaderboardMgr::instance().deviceTag();
-    for (const LeaderboardMgr::LeaderboardItemDTO& entry : board.leaderboard) {
+    const std::vector<Entry> entries = EntriesToShow(board, me);
+    const bool ownAdded = entries.size() > board.leaderboard.size();
+    // The index of the current row in the list. It is counted, not taken from the rank, because
+    // ranks can repeat and the own rank can lie far beyond the last entry.
+    int32_t position = 0;
+    for (const Entry& entry : entries) {
+        const bool mine = entry.uni == me;
+        ++position;
+        // Up to here position is also the entry's place among those shown, so a higher rank means
+        // that the answer left out somebody in front of the player. Comparing with the rank of
+        // the row above would mistake the jump after a tie (1, 1, 3) for such a gap.
+        if (ownAdded && mine && entry.rank > position) {
+            AddSkippedRow(*templ->gameObject(), content, position);
+            ++position;
+        }
         Engine::GameObject* go = Engine::Instantiate(*templ->gameObject(), content);
         auto* row = go->GetComponent<TabItem>();
         if (Engine::RawImage* head = row->Head.Get()) {
@@ -171,17 +257,16 @@
             head->gameObject()->SetActive(portrait != nullptr);
             head->SetTexture(std::move(portrait));
         }
-        const bool mine = entry.uni == me;
         if (Engine::GameObject* self = row->SelfBG.Get()) {
             self->SetActive(mine);
         }
         SetText(row->IndexText, std::to_string(entry.rank));
         SetText(row->NickName, entry.name);
         SetText(row->Record, std::to_string(entry.score));
-        // The hidden template is child 0 of the list, so an entry of rank 1 goes to index 1,
-        // directly after it, and rank 2 to index 2. The clone is inactive like its template and is
+        // The hidden template is child 0 of the list, so the first row goes to index 1, directly
+        // after it, and the second to index 2. The clone is inactive like its template and is
         // switched on once filled and placed.
-        go->transform()->SetSiblingIndex(entry.rank);
+        go->transform()->SetSiblingIndex(position);
         go->SetActive(true);
         if (mine) {
             mMyTabItemDic[board.leaderboardId] = row;
@@ -192,7 +277,8 @@
             }
         }
     }
-    SetState(board.leaderboard.empty() ? eState::Empty : eState::Shown);
+    // An answer without entries still counts as shown when the player's own row was added.
+    SetState(entries.empty() ? eState::Empty : eState::Shown);
 }
 
 void LeaderboardUIWindow::OnName() {
